The AsyncData tests check what a notification carries and what the store holds once a call has returned, but not what the store holds while a listener is being called. A store that announced a value before storing it, or posted nils before it had emptied itself, would still pass. Listeners rely on finding the new state when they look back at the store, so the tests should cover this for writes, removals, clears and restores, including a restore into a store that already holds other data. Existing checks must stay as strict as they are.

The `Posts` helper registers a callback on a signal and appends one record per post. Today that record has two members, `value` and `key`, taken from arguments 1 and 2 of the call. Both come from the argument list, so the helper only knows what the poster chose to send. It never asks the store anything, and therefore the tests cannot say anything about the store at the moment of delivery.

That moment matters because the store's header makes a promise about it. The post is made synchronously inside the write, so that an observer sees the new value stored. A listener that receives a key and then reads a second key, or the whole record, depends on this ordering. The header also says that a clear installs a new empty record before it notifies, and that a restore is a clear followed by one write per saved value.

Take the test for unlisted keys with `staticFields` off. It writes 1 under "extra", expects one post, and then reads 1 back with `getLocalData`. Suppose the store posted first and assigned afterwards. The post would still carry 1, the count would still be 1, and the later read would still give 1. Both expectations hold although the ordering is wrong, because the only read happens after the write has returned.

The clear in the same test has the same blind spot. It expects two posts in total and a nil `value` in the last one. A store that sent nil to its listeners and replaced its record afterwards would meet both expectations, while a listener reading the store during that post would still find 1. With the new checks, the first post must have `stored` equal to 1 and `entries` equal to 1, and the last post must have a nil `stored` and `entries` equal to 0.

The observation has to be made inside the callback, since no read after the call can recover it. I therefore let `Posts` know a store and read from it before the record is appended. The alternative is a handwritten lambda in each test that captures the store, but that would repeat the registration and the argument handling that `Posts` already does. It would also leave the existing tests without the extra information.

The constructor cannot take the store as a parameter, because the unlisted-keys test registers its listener before the store is created, and the order of registration is deliberate in this file. A member that is assigned once the store exists fits that order. Tests that do not assign it keep their present behaviour: `value` and `key` are filled exactly as before, and the two new members stay nil and 0.

I make the member a `std::weak_ptr<AsyncData>`. A shared pointer would let a listener prolong the life of the store it observes, which is a side effect a test helper should not have. A raw pointer would work for these scopes but would dangle if a test dropped the store and kept the listener. The callback locks the weak pointer and skips the reading when there is no store. The file then uses `std::weak_ptr` directly, so it should include `<memory>` itself.

Two facts are worth recording per post. The first is the value at the posted key, read through `getLocalData`, which is the reading a real listener would make. The second is the number of entries in the data record. The value alone tells whether this key is up to date, while the count tells whether the rest of the store is too, which is what separates a store that empties at once from one that removes its keys one after another.

For single writes I want a sequence in which the value changes kind: 1, then "two", then a table, then nil. Another key is written first, so the store holds two entries during the first three posts and one entry during the nil post. The expected `stored` values are those four in order. For the table I compare with what `getLocalData` returns after that write, because equality of tables is identity and the header says that the stored value itself is returned.

For a clear, one key is not enough. With "a" and "b" written in that order, their first posts see 1 and 2 entries. After `clearLocalData` each listener has a second post with a nil value and 0 entries. If the store removed "a", posted, and only then removed "b", the listener of "a" would record 1 entry instead of 0, and the test would fail. The nil `value` alone would not show that.

The existing restore test uses a store that holds nothing before the restore, so it cannot show the preceding clear. I add a case that saves "a" and "b", then writes "stray" without saving it, and restores. The listeners' lists are emptied just before the restore, so the counts refer to the restore alone. "stray" gets exactly one post, nil with 0 entries, while "a" and "b" each get a nil post and then a post with the saved value.

The order in which the saved values are written back is something I do not want to fix, because the header promises a write for every saved key but names no order. Whichever comes first sees 1 entry and the other sees 2, so the sum of the two counts is 3 in either order. A store that filled its record completely and then notified would give 2 and 2, and the sum of 4 would reveal it.

The nil key needs a thought, because `getLocalData` with nil returns a proxy over the whole record instead of a value. The signals in these tests are posted by a store for a named key, so the third argument is that key and the question does not arise. The unwatched state is also ambiguous on its own, as a nil `stored` could mean a removed key or no store. Each test that expects nil from a write or a clear therefore also has an earlier post that must show a value.

The existing expectations remain where they are, and the saved-data test gains one more: the post counted from the restore must find 1 already stored at "a". Nothing in the store itself has to change, since all of this follows from what its header already states. The comment at the top of the file should mention that a listener can watch a store, so that the next reader knows where the two additional members get their values.

@@ -4,10 +4,12 @@
  * record and, where posts matter, registers a listener before the writes it wants to see, because
  * a listener collects just what is posted after it registers. The tests follow the data from a
  * write through the posted signal, the read-only proxy and the saved file to a second store that
- * restores it. The last test reaches the same behaviour through the module table.
+ * restores it. A listener can also watch a store, and then it keeps what the store held while each
+ * post was being delivered. The last test reaches the same behaviour through the module table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,31 @@
 using vl::AsyncData;
 using vl::Value;
 
-// Every post under one top-level name: (path below it, value, key).
+// Every post under one top-level name: (path below it, value, key), with what the watched store
+// held while the post was being delivered.
 struct Posts {
     struct Post {
         Value value, key;
+        // Read from the watched store inside the post: its value at the key, and the number of
+        // entries it holds. They stay nil and 0 when no store is watched.
+        Value stored;
+        std::size_t entries = 0;
     };
     std::vector<Post> all;
+    // The store to look into. It is assigned after construction, because a listener may have to
+    // register before its store exists, and held weakly, so that listening keeps no store alive.
+    std::weak_ptr<AsyncData> store;
     // The callback captures this, so a Posts object must stay at its address while posts can still
     // arrive. Value is read from argument 1 and key from argument 2, each nil when the argument
     // list is too short.
     Posts(engine::App& app, const vl::Signal& signal) {
         (void)vl::defaultNotificationCentre(app)->registerCallback(signal, Value(vl::Function([this](const vl::Args& a) {
-            all.push_back({a.size() > 1 ? a[1] : Value(), a.size() > 2 ? a[2] : Value()});
+            Post post{a.size() > 1 ? a[1] : Value(), a.size() > 2 ? a[2] : Value(), Value(), 0};
+            if (const auto watched = store.lock()) {
+                post.stored = watched->getLocalData(post.key);
+                post.entries = watched->data().asTable()->entries().size();
+            }
+            all.push_back(post);
             return Value();
         })));
     }
@@ -92,6 +107,7 @@
         testing_support::TestApp t;
         Posts extra(*t, vl::Signal{"p", "extra"});
         auto d = AsyncData::create(*t, Value::record({{"notificationsPrefix", "p"}, {"staticFields", c.staticFields}}));
+        extra.store = d;
         d->writeLocalData(Value("extra"), Value(1));
         EXPECT_EQ(extra.all.size(), c.postsOfWrite) << c.staticFields;
         EXPECT_EQ(d->getLocalData(Value("extra")), Value(1));  // stored either way
@@ -99,6 +115,12 @@
         EXPECT_EQ(extra.all.size(), c.postsAfterClear);
         if (c.postsAfterClear) {
             EXPECT_TRUE(extra.all.back().value.isNil());
+            // The write had stored its value, and the clear had emptied the store, by the time
+            // the listener was called.
+            EXPECT_EQ(extra.all.front().stored, Value(1));
+            EXPECT_EQ(extra.all.front().entries, 1u);
+            EXPECT_TRUE(extra.all.back().stored.isNil());
+            EXPECT_EQ(extra.all.back().entries, 0u);
         }
     }
 }
@@ -149,12 +171,84 @@
     // restore.
     Posts a(*t, vl::Signal("a"));
     auto d = AsyncData::create(*t, Value::record({{"filename", "mine.json"}}));
+    a.store = d;
     d->restoreLocalData();
     EXPECT_EQ(d->getLocalData(Value("b")), Value("two"));
     ASSERT_EQ(a.all.size(), 1u);
     EXPECT_EQ(a.all[0].value, Value(1));
+    EXPECT_EQ(a.all[0].stored, Value(1));
     d->clearLocalDataAndSave();
     EXPECT_EQ(vl::peekDataFile(*t, Value(), "mine.json").asTable()->entries().size(), 0u);
+}
+
+TEST(AsyncData, AListenerFindsEachWriteAlreadyStored) {
+    testing_support::TestApp t;
+    Posts k(*t, vl::Signal("k"));
+    auto d = AsyncData::create(*t);
+    k.store = d;
+    // Not heard under "k", but counted among the entries.
+    d->writeLocalData(Value("other"), Value(7));
+    d->writeLocalData(Value("k"), Value(1));
+    d->writeLocalData(Value("k"), Value("two"));
+    d->writeLocalData(Value("k"), Value::table());
+    const Value record = d->getLocalData(Value("k"));
+    EXPECT_TRUE(record.isTable());
+    d->writeLocalData(Value("k"), Value());
+    const std::vector<Value> stored = {Value(1), Value("two"), record, Value()};
+    ASSERT_EQ(k.all.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(k.all[i].stored, stored[i]) << i;
+        // The last write removes the key, which leaves only the other one.
+        EXPECT_EQ(k.all[i].entries, i < 3 ? 2u : 1u) << i;
+    }
+}
+
+TEST(AsyncData, AClearEmptiesTheWholeStoreBeforeItsFirstPost) {
+    testing_support::TestApp t;
+    Posts a(*t, vl::Signal("a")), b(*t, vl::Signal("b"));
+    auto d = AsyncData::create(*t);
+    a.store = d;
+    b.store = d;
+    d->writeLocalData(Value("a"), Value(1));
+    d->writeLocalData(Value("b"), Value(2));
+    d->clearLocalData();
+    ASSERT_EQ(a.all.size(), 2u);
+    ASSERT_EQ(b.all.size(), 2u);
+    EXPECT_EQ(a.all[0].entries, 1u);
+    EXPECT_EQ(b.all[0].entries, 2u);
+    // Neither listener finds the other's key still there.
+    for (const Posts* p : {&a, &b}) {
+        EXPECT_TRUE(p->all[1].value.isNil());
+        EXPECT_EQ(p->all[1].entries, 0u);
+    }
+}
+
+TEST(AsyncData, ARestoreClearsTheStoreAndThenWritesEachSavedValue) {
+    testing_support::TestApp t;
+    Posts a(*t, vl::Signal("a")), b(*t, vl::Signal("b")), stray(*t, vl::Signal("stray"));
+    auto d = AsyncData::create(*t, Value::record({{"filename", "kept.json"}}));
+    d->writeLocalData(Value("a"), Value(1));
+    d->writeLocalData(Value("b"), Value(2));
+    EXPECT_TRUE(d->overwriteSavedData());
+    d->writeLocalData(Value("stray"), Value(3));  // never saved
+    // From here on only the posts of the restore are kept.
+    for (Posts* p : {&a, &b, &stray}) {
+        p->all.clear();
+        p->store = d;
+    }
+    d->restoreLocalData();
+    ASSERT_EQ(stray.all.size(), 1u);
+    EXPECT_TRUE(stray.all[0].value.isNil());
+    EXPECT_EQ(stray.all[0].entries, 0u);
+    ASSERT_EQ(a.all.size(), 2u);
+    ASSERT_EQ(b.all.size(), 2u);
+    EXPECT_TRUE(a.all[0].value.isNil());
+    EXPECT_TRUE(b.all[0].value.isNil());
+    EXPECT_EQ(a.all[1].stored, Value(1));
+    EXPECT_EQ(b.all[1].stored, Value(2));
+    // Whichever is written first sees one entry and the other sees two.
+    EXPECT_EQ(a.all[1].entries + b.all[1].entries, 3u);
+    EXPECT_TRUE(d->getLocalData(Value("stray")).isNil());
 }
 
 TEST(AsyncData, TheModuleMakesStoresAndPeeks) {
